The channel status bar sizes its panels for the font it has when it is created. If the font changes later, for example because a larger application font is chosen, the panels keep their old widths and a full address no longer fits. The part that does not fit is cut off without a sign, so a shortened port number can pass for a complete one. The panel widths should follow the font while the program runs, and a time or channel text that is still too long for its panel should visibly end in an ellipsis.

The constructor measures "00:00:00" and a full address line with `fontMetrics()`, adds some room, and stores the results in `firstWidth_` and `channelWidth_`. That is the right calculation, but the constructor does it for the font in effect at that moment. A widget's font can change afterwards, through the application font, a parent's font or a style sheet applied later, and `event` passes a font change straight to `QStatusBar` without measuring anything again.

The second half of the problem is in `paintEvent`. Both texts go to `painter.drawText` with a rectangle and only alignment flags, and Qt clips such text to the rectangle. Nothing marks the cut. A channel text carries an address with a port at its end, so the port is the first part to disappear, and a port that has lost its last digit still looks like a valid port.

An example shows the size of the effect. Suppose the address line measures 95 pixels at creation. The channel width is then the larger of 115 and 95 + 10 + 6 = 111, so 115. If a larger font later makes the same line 180 pixels wide, the panel is still 115 wide, and its text rectangle, which loses 2 pixels on the left and `kSquare` on the right, is 103 wide. About 77 pixels of the address are lost. With a new measurement the panel becomes 180 + 16 = 196 wide, its text rectangle is 184, and the whole line fits.

The time panel behaves the same way. With "00:00:00" at 44 pixels, 44 + 8 = 52 is below the minimum, so the panel is 55 wide. If the text grows to 80 pixels, the panel stays at 55 today, whereas a new measurement gives 88. The text rectangle is then 86 wide, which leaves a few pixels to spare.

I want exactly one place that holds the width formula, because the constructor and the font change must agree. I move it into a local function, `WidthsFor`, which takes a `QFontMetrics` and returns both widths in a small struct. The reference strings, the added pixels and the two minimum constants stay as they are, so a bar whose font never changes gets the widths it gets today. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the widget except its metrics.

For the trigger I use `event`, which the class already overrides for tooltips, and test for `QEvent::FontChange` there. Overriding `changeEvent` would be the more usual hook, but it would widen the class declaration for a few lines that fit well into the existing override. Qt sends this event after the new font is set, so `fontMetrics()` already describes the new font. Unlike the tooltip branch, this one must not return early: the base class still has to see the event, so control continues to `QStatusBar::event`.

After storing the widths I call `updateGeometry()` and `update()`. The first tells the surrounding layout that the size hint may differ, and the second repaints the whole bar. Repainting a single panel would not be enough, because a wider time panel moves every channel panel to the right. `QWidget` probably requests both for a font change anyway, but repeated requests are merged and cost little, and the explicit calls keep the dependency on the two members clear.

I considered measuring inside `paintEvent` instead, which would need no event at all. I decide against it because the widths are shared state: `PanelAt` is used for mapping a position to a panel, and a click that arrives between the font change and the next paint would be judged against the old layout. Updating the members as soon as the event arrives keeps painting and hit testing together. It remains to be checked that no other code keeps its own copy of a panel position, though callers already find a panel by asking `PanelAt`, which suggests that they do not.

New widths alone do not cover everything. The formula allows for a numeric address, and a channel text can be longer, for example if it contains a host name. In the 196-pixel panel, a text of 230 pixels still exceeds the 184 available. Letting each panel grow with its own text would make the neighbouring panels jump whenever a channel opens or closes, so I keep the widths tied to the font and shorten the text on screen instead.

For that, a second local function, `DrawPanelText`, passes the text through `elidedText` with the width of the target rectangle and then draws the result with the same alignment as before. `elidedText` returns a text that fits unchanged, so ordinary panels look the same. I choose `Qt::ElideRight` because the start of the text identifies the channel. The cut-off part stays available, since the tooltip shows the text from `PanelText`, and neither that function nor the stored `ChannelPanel` is affected by the shortening.

The rectangles passed to the drawing function are the ones used today, including the `-kSquare` on the right of a channel panel. The ellipsis therefore appears before the activity squares and not underneath them. The function takes its metrics from the painter, so the measurement uses the same font as the drawing. An empty channel text simply draws nothing, as it does now.

A test should create a bar, note where panel 2 begins according to `PanelAt`, set a clearly larger font and check that this position moves right and that the width of `sizeHint()` grows. Setting the first font again should restore both values, which shows that the widths can shrink as well as grow. A further case can set an overlong channel text and check that `PanelText` still returns it in full. The ellipsis itself is harder to pin down, because glyphs depend on the platform's fonts, so I would check it by eye.

@@ -1,6 +1,8 @@
 /*
- * Paints a status bar of fixed-width panels itself rather than using child widgets: panel 0 holds
- * the time text and panels 1 to kChannelCount one channel each. The setters store the new state
+ * Paints a status bar of panels itself rather than using child widgets: panel 0 holds the time text
+ * and panels 1 to kChannelCount one channel each. The panel widths depend on the font, not on the
+ * texts shown, and are measured again when the font changes. A text that is still too long for its
+ * panel is drawn with an ellipsis, while PanelText keeps all of it. The setters store the new state
  * and repaint only that panel's rectangle, and SetPanel skips a panel whose state did not change.
  * Mouse, context-menu and tooltip handling all map x to a panel through PanelAt, and the mouse
  * handlers record it as the pressed panel. ColoursFor keeps the colour choice apart from painting,
@@ -9,6 +11,7 @@
 #include "app/ui/ChannelStatusBar.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,33 @@
 constexpr int kSquare = 10;
 const QColor kOpenFill(128, 255, 255);
 const QColor kOpenMark(128, 255, 128);
+
+// The widths of the time panel and of each channel panel in one font.
+struct PanelWidths {
+  int first;
+  int channel;
+};
+
+// Widths only grow past the minimum constants when the font needs more room. The time panel allows
+// "00:00:00" plus 8 pixels. A channel panel allows a full address line plus the activity square and
+// 6 pixels.
+PanelWidths WidthsFor(const QFontMetrics& metrics) {
+  const int timeText = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+  const int addressText =
+      metrics.horizontalAdvance(QStringLiteral("Chan 0: 000.000.000.000 00000"));
+  PanelWidths widths;
+  widths.first = std::max(ChannelStatusBar::kFirstPanelWidth, timeText + 8);
+  widths.channel = std::max(ChannelStatusBar::kChannelPanelWidth, addressText + kSquare + 6);
+  return widths;
+}
+
+// Draws a panel's text at the left of `area`, centred vertically. The painter would clip a text
+// that is too long without a sign, and a clipped port number can look like a whole one, so such a
+// text ends in an ellipsis instead.
+void DrawPanelText(QPainter& painter, const QRect& area, const QString& text) {
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -43,15 +73,9 @@
 ChannelStatusBar::ChannelStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar1"));
   setSizeGripEnabled(false);
-  const QFontMetrics metrics = fontMetrics();
-  // Widths only grow past the minimum constants when the font needs more room. The time panel
-  // allows "00:00:00" plus 8 pixels. A channel panel allows a full address line plus the activity
-  // square and 6 pixels.
-  firstWidth_ =
-      std::max(kFirstPanelWidth, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 8);
-  channelWidth_ = std::max(
-      kChannelPanelWidth,
-      metrics.horizontalAdvance(QStringLiteral("Chan 0: 000.000.000.000 00000")) + kSquare + 6);
+  const PanelWidths widths = WidthsFor(fontMetrics());
+  firstWidth_ = widths.first;
+  channelWidth_ = widths.channel;
 }
 
 QRect ChannelStatusBar::PanelRect(int panel) const {
@@ -109,7 +133,7 @@
   painter.fillRect(rect(), face);
   painter.setPen(palette().color(QPalette::WindowText));
   const QRect first = PanelRect(0);
-  painter.drawText(first.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, timeText_);
+  DrawPanelText(painter, first.adjusted(2, 1, 0, 0), timeText_);
 
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const ChannelPanel& panel = panels_[ch];
@@ -137,8 +161,8 @@
     painter.drawLine(r.topLeft(), r.bottomLeft());
     painter.setPen(Qt::black);
     // The text rectangle stops kSquare pixels short of the right edge, so the text stays off the
-    // activity squares.
-    painter.drawText(r.adjusted(2, 1, -kSquare, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.text);
+    // activity squares. The ellipsis of a longer text falls inside this rectangle too.
+    DrawPanelText(painter, r.adjusted(2, 1, -kSquare, 0), panel.text);
   }
 }
 
@@ -176,6 +200,17 @@
     // The event is consumed, so QStatusBar's own tooltip handling does not run as well.
     return true;
   }
+  if (event->type() == QEvent::FontChange) {
+    // The new font is already set when this event arrives. The widths are stored here rather than
+    // at the next paint, so that PanelAt and the painting agree at once.
+    const PanelWidths widths = WidthsFor(fontMetrics());
+    firstWidth_ = widths.first;
+    channelWidth_ = widths.channel;
+    // The size hint follows the font, and a wider time panel moves all the channel panels.
+    updateGeometry();
+    update();
+  }
+  // A font change is not consumed: the base class handles it as well.
   return QStatusBar::event(event);
 }
 
